The reverse-proxy tests trust a single proxy and never send more than one address in X-Forwarded-For. The server promises more: it takes the last entry that is not itself a trusted proxy, over several header lines if need be, and treats the IPv6 form of an IPv4 address as the same viewer. Please cover these cases, including for a blocked viewer. The blocked-address test also says that the proxy's own address is served but does not check it, so a request without the header should be checked too. Mistakes here would give a viewer the wrong contact.

The BehindAProxy fixture closes the server, gives it one trusted proxy, 127.0.5.1, and opens it again. Its Get helper then writes one X-Forwarded-For line with whatever text the test passes. That is enough to show that a forwarded address replaces the peer, but it exercises the simplest form of the header. TrustedProxies::ViewerAddress is documented to do more: it takes the last entry over all such lines, in order, that is not itself a trusted proxy, and it leaves the peer when the header is missing.

With one trusted proxy, the rule about skipping proxies cannot be tested in a realistic way. Take a request from 127.0.5.1 with the value "10.1.1.7, 10.1.1.4, 127.0.5.3". Under the present SetUp, 127.0.5.3 is an ordinary address, so by the documented rule it is the viewer. Once the fixture also trusts 127.0.5.3, that entry is passed over and the viewer is 10.1.1.4. The entry 10.1.1.7 stands further left and must not count in either case.

So I let the fixture trust a second proxy for all its tests instead of reopening the server inside one test. SetUp already does the close, set and open sequence, and repeating it would copy that ordering into a test body. The cost is small: the second address changes nothing for a request that neither comes from 127.0.5.3 nor names it. The forging test sends from 127.0.5.2, which stays untrusted. The comment above the class speaks of one proxy, so it has to describe both.

The second need is a request with no header at all. Today Get("chat", "") would send "GET /chat HTTP/1.0", then an X-Forwarded-For line with an empty value, then the blank line. That is a header with nothing in it, which is a different case from a missing one. I make an empty forwarded text leave the line out, so the same call sends just the request line and the blank line. A separate helper would do as well, but it would duplicate the default sender and the waiting in Stream. For a non-empty text the bytes sent stay the same.

The end of the blocked-address test is the right place to use this. Its comment says that the proxy's other viewers and the proxy's own address are served, yet it opens a stream only for 10.1.1.8. I add a stream without the header and expect a finished reply header, a chat channel at 127.0.5.1 and exactly one contact there. That makes the comment true of the checks under it.

The same test should also show that the block follows the viewer and not one spelling of the header. The loop over targets always forwards the plain "10.1.1.9". I add a short loop that asks for the chat stream with "10.1.1.9, 127.0.5.3" and with "::ffff:10.1.1.9", and expects end of stream with nothing received. It runs before the existing checks on the channel count and the host's messages, so those checks cover the new requests as well. Running all four targets through every spelling would add time and say little more, because the spelling only matters for finding the address.

The IPv6 form needs a case for ordinary viewers too. CanonicalAddress is documented to turn "::ffff:10.1.1.1" into the IPv4 form so that one viewer has one address, and I expect ViewerAddress to return addresses in that form. The test opens a chat stream forwarded for 10.1.1.5 and an audiovideo stream forwarded for "::ffff:10.1.1.5". One contact with two channels, and a total of one contact, pins this down. If the text were used as it came, a second contact would appear and the total would be two.

For the chain, I check more than the channel's address. After the chained chat stream, an audiovideo stream comes straight from 127.0.5.3 with 10.1.1.4 forwarded. Both must land on one contact with two channels, which also shows that the second proxy is believed as a peer and not just skipped as an entry. The total of one contact rules out a stray record for 10.1.1.7 or for either proxy.

Entries spread over several lines get their own test, because a parser could handle commas and still read just the first or the last line. The request carries 10.1.1.7, 10.1.1.6 and 127.0.5.3 on three lines. Reading just the first line would give 10.1.1.7, and reading just the last would leave no entry that is not a proxy. The expected 10.1.1.6 therefore comes out only when the lines are read together and in order. I write this request out in full, since Get deals with one line and a list parameter would burden its other callers.

Timing follows the pattern already in use: each stream's reply header is awaited before channels or contacts are counted, so attaching has probably finished by then. I pair chat with audiovideo wherever two streams share a viewer, which avoids relying on how two chat streams from one address behave. The server itself needs no change, because these cases state what its headers already promise.

@@ -301,20 +301,24 @@
     EXPECT_EQ(found[0]->ChatHistory, "\nguest: hi");
 }
 
-// Behind a reverse proxy at 127.0.5.1 that the server trusts: the viewers are
-// the addresses it forwards, for everything the server keys by address.
+// Behind two reverse proxies that the server trusts, 127.0.5.1 and 127.0.5.3: the
+// viewers are the addresses they forward, for everything the server keys by address.
+// Requests come from 127.0.5.1 unless a test says otherwise; 127.0.5.3 can stand in
+// front of it, and is then the last entry of the forwarded addresses.
 class BehindAProxy : public ::testing::Test {
 protected:
     void SetUp() override {
         server.server->Close();
-        server.server->SetTrustedProxies(TrustedProxies({"127.0.5.1"}));
+        const std::vector<std::string> proxies = {"127.0.5.1", "127.0.5.3"};
+        server.server->SetTrustedProxies(TrustedProxies(proxies));
         server.server->Open();
     }
     // Sends one GET carrying an X-Forwarded-For header, from the proxy's address unless another
-    // sender is named.
+    // sender is named. An empty forwarded text leaves the header out.
     std::unique_ptr<Client> Get(const std::string& target, const std::string& forwarded,
                                 const std::string& from = "127.0.5.1") {
-        return server.Request("GET /" + target + " HTTP/1.0\r\nX-Forwarded-For: " + forwarded + "\r\n\r\n", from);
+        const std::string header = forwarded.empty() ? "" : "X-Forwarded-For: " + forwarded + "\r\n";
+        return server.Request("GET /" + target + " HTTP/1.0\r\n" + header + "\r\n", from);
     }
     // The header wait's result is ignored here; callers assert on the reply themselves.
     std::unique_ptr<Client> Stream(const std::string& target, const std::string& forwarded,
@@ -360,6 +364,18 @@
     EXPECT_EQ(anns[0]->Name, "guest");
 }
 
+// An IPv4 address written as IPv6 names the same viewer, so both streams share one contact.
+TEST_F(BehindAProxy, AnAddressForwardedInItsIPv6FormJoinsTheSameContact) {
+    auto chat = Stream("chat", "10.1.1.5");
+    ASSERT_TRUE(HeaderDone(chat->Received()));
+    auto av = Stream("audiovideo", "::ffff:10.1.1.5");
+    ASSERT_TRUE(HeaderDone(av->Received()));
+    const auto found = server.ContactsAt("10.1.1.5");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Channels.Count(), 2);
+    EXPECT_EQ(server.contacts.Count(), 1);
+}
+
 // The 3000-byte cookie line puts the forwarded header far past the first 1024 bytes, and it is
 // sent in a second write after a 50 ms pump.
 TEST_F(BehindAProxy, TheForwardedAddressCountsAfterLongHeaderLinesAndASplitSend) {
@@ -374,6 +390,32 @@
     EXPECT_TRUE(server.ContactsAt("127.0.5.1").empty());
 }
 
+// The trusted proxy at the end of the entries is passed over, and the entry further left than the
+// viewer's does not count.
+TEST_F(BehindAProxy, TheLastForwardedEntryThatIsNoProxyIsTheViewer) {
+    auto chat = Stream("chat", "10.1.1.7, 10.1.1.4, 127.0.5.3");
+    ASSERT_TRUE(HeaderDone(chat->Received()));
+    EXPECT_NE(server.ChannelOf("10.1.1.4", ChannelKind::Chat), nullptr);
+    // The same viewer straight from the other proxy joins the same contact.
+    auto av = Stream("audiovideo", "10.1.1.4", "127.0.5.3");
+    ASSERT_TRUE(HeaderDone(av->Received()));
+    const auto found = server.ContactsAt("10.1.1.4");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Channels.Count(), 2);
+    EXPECT_EQ(server.contacts.Count(), 1);
+}
+
+// Neither the first line nor the last names the viewer; the lines must be read together.
+TEST_F(BehindAProxy, EntriesOnSeveralHeaderLinesCountInTheirOrder) {
+    auto viewer = server.Request(
+        "GET /chat HTTP/1.0\r\nX-Forwarded-For: 10.1.1.7\r\nX-Forwarded-For: 10.1.1.6\r\n"
+        "X-Forwarded-For: 127.0.5.3\r\n\r\n",
+        "127.0.5.1");
+    ASSERT_TRUE(viewer->WaitFor(server.pump(), HeaderDone, 5s));
+    EXPECT_NE(server.ChannelOf("10.1.1.6", ChannelKind::Chat), nullptr);
+    EXPECT_EQ(server.contacts.Count(), 1);
+}
+
 // The header never ends. The connection must still close with nothing sent and without falling
 // back to serving or recording the proxy's own address.
 TEST_F(BehindAProxy, AHeaderThatNeverEndsIsNotServedAsTheProxyItself) {
@@ -406,11 +448,22 @@
         ASSERT_TRUE(viewer->WaitForEof(server.pump(), 10s)) << target;
         EXPECT_EQ(viewer->Received(), "") << target;
     }
+    // The block holds however the proxies write the address.
+    for (const char* forwarded : {"10.1.1.9, 127.0.5.3", "::ffff:10.1.1.9"}) {
+        auto viewer = Get("chat", forwarded);
+        ASSERT_TRUE(viewer->WaitForEof(server.pump(), 10s)) << forwarded;
+        EXPECT_EQ(viewer->Received(), "") << forwarded;
+    }
     EXPECT_EQ(c->Channels.Count(), 0);
     EXPECT_TRUE(server.host.messages.empty());
     // The proxy's other viewers, and the proxy's own address, are served.
     auto other = Stream("chat", "10.1.1.8");
     EXPECT_TRUE(HeaderDone(other->Received()));
+    // Without the header the request is the proxy's own.
+    auto own = Stream("chat", "");
+    ASSERT_TRUE(HeaderDone(own->Received()));
+    EXPECT_NE(server.ChannelOf("127.0.5.1", ChannelKind::Chat), nullptr);
+    EXPECT_EQ(server.ContactsAt("127.0.5.1").size(), 1u);
 }
 
 }  // namespace
